The long-path tests check only paths well below or well above the length at which the \\?\ prefix starts, and they never check taking the prefix off again. Cover the exact limit for drive and share paths, and the way back, so that an off-by-one or a broken share name shows up.

The present rows give win32_path::ForApi either a short path such as C:\saves\game.sav, which is 17 characters long, or a path ending in the 300-character name, which makes 309 characters on a drive and 315 on the share. ForApi leaves a full path alone while its size is below 248. Any limit between 18 and 309 would therefore satisfy these rows, including the classic MAX_PATH of 260, at which creating a long folder already fails. The header also has WithoutPrefix, which turns a prefixed path back into its plain form, and these rows do not touch it.

I want rows on both sides of the limit. C:\saves\ is 9 characters, so 238 characters of name make 247 and the path must stay as it is, while 239 make 248 and it must come back as \\?\C:\saves\ plus the name. \\server\share\ is 15 characters, so the same pair there is 232 and 233, and the longer path must start with \\?\UNC\server\share\. With a limit of 260, the present rows would still pass, but both 248-character rows would fail. Cutting the existing name with substr keeps the lengths readable and lets the same loop check them.

For the way back, separate rows are clearer than a round trip through ForApi, because a round trip would hide two errors that cancel each other, and short prefixed paths would not occur in it. \\?\UNC\server\share\game.sav must give \\server\share\game.sav. If the UNC form were not handled before the general one, the result would be UNC\server\share\game.sav, which is a relative path. A plain drive path, a plain share path and a \\.\ pipe name must come back unchanged, since only \\?\ is removed.

All of this works on strings. GetFullPathNameW does not need the folders to exist, so no files have to be made and the cases should behave the same under Wine and on Windows. The header already gives every expected value, so the program itself does not have to change.

@@ -24,12 +24,31 @@
         {L"C:\\saves\\game.sav", L"C:\\saves\\game.sav"},
         {L"C:/saves/game.sav", L"C:\\saves\\game.sav"},
         {L"C:\\saves\\x\\..\\game.sav", L"C:\\saves\\game.sav"},
+        // 247 characters in all stay, 248 get the prefix: on a drive, then on a share.
+        {L"C:\\saves\\" + name.substr(0, 238), L"C:\\saves\\" + name.substr(0, 238)},
+        {L"C:\\saves\\" + name.substr(0, 239), L"\\\\?\\C:\\saves\\" + name.substr(0, 239)},
+        {L"\\\\server\\share\\" + name.substr(0, 232), L"\\\\server\\share\\" + name.substr(0, 232)},
+        {L"\\\\server\\share\\" + name.substr(0, 233), L"\\\\?\\UNC\\server\\share\\" + name.substr(0, 233)},
         {L"C:\\saves\\" + name, L"\\\\?\\C:\\saves\\" + name},
         {L"\\\\server\\share\\" + name, L"\\\\?\\UNC\\server\\share\\" + name},
         {L"\\\\?\\C:\\saves\\" + name, L"\\\\?\\C:\\saves\\" + name},
     };
     for (const auto& row : rows)
         EXPECT_EQ(win32_path::ForApi(UnicodeString(row.given.c_str())), row.api) << Narrow(row.given);
+}
+
+// A path given back with the \\?\ prefix loses it again; any other stays as it is.
+TEST(Win32FileRoutinesTest, ThePrefixComesOffAgain) {
+    const struct {
+        std::wstring given, plain;
+    } rows[] = {
+        {L"\\\\?\\C:\\saves\\game.sav", L"C:\\saves\\game.sav"},
+        {L"\\\\?\\UNC\\server\\share\\game.sav", L"\\\\server\\share\\game.sav"},
+        {L"C:\\saves\\game.sav", L"C:\\saves\\game.sav"},
+        {L"\\\\server\\share\\game.sav", L"\\\\server\\share\\game.sav"},
+        {L"\\\\.\\pipe\\game", L"\\\\.\\pipe\\game"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(win32_path::WithoutPrefix(row.given), row.plain) << Narrow(row.given);
 }
 
 TEST(Win32FileRoutinesTest, ReadOnlyInputOpensForReadingNotWriting) {
